The secure channel tests mostly check one way through a channel. Chunks under the regular message keys and OpenSecureChannel chunks go from the client's end to the server's in the policy and mode matrix, while renewal is checked only from server to client. The session signature test verifies only at the client's end. A fault in the other way could pass unnoticed.

Please cover both ways in the matrix, after a token renewal, for the largest bodies and for session signatures under the implemented policies. The tests should also show that an end refuses a chunk or signature it made itself.

The channel tests work on a `ChannelPair`, whose `client` and `server` members are two mirrored `ChannelSecurity` objects. In the matrix over policies and modes, the regular chunks and the OpenSecureChannel chunks are opened by `pair.server`. The renewal checks run the other way, with `pair.client` as the end that opens. Each of these two tests therefore picks one way and leaves the other to be assumed.

That assumption matters because the two ways do not share keys. `ChannelSecurity` keeps separate client and server keys per token. In an OpenSecureChannel chunk, the sender's private key signs and the receiver's public key encrypts. The library itself is always the client, so opening what the server's end secured is what it does with each answer. That is the way the matrix does not exercise.

There is a second, smaller gap. Neither end is ever handed back its own chunk. If both ways were to use the same keys, a plain round trip would still succeed, because both ends would agree. Only an attempt by the sender to open its own output tells separate keys from shared ones. The declared contract makes the expected answer clear: `BadSecurityChecksFailed` when anything is wrong with the chunk.

I considered turning the existing loops into loops over both ways. That would reindent long tests and mix the new intent with detailed tampering checks that are fine as they are. I prefer to keep those checks untouched and describe a way through the channel as a small value, `Direction`, with a name, a `from` end and a `to` end. A `directions` function then gives both ways for a pair.

On top of that I put two helpers, `expectSymmetricPassage` and `expectAsymmetricPassage`. Each secures a plain chunk at `from`, checks the size field and the buffer limit, opens it at `to` and compares the result with the plain chunk. Each then expects a refusal in two cases: when the last byte is changed, and when `from` tries to open the chunk itself. Since both helpers trace the direction and body size, a failure says which way broke.

Take a regular chunk with a 16-byte body under token 7. Today it is secured at `pair.client`, and `pair.server` opens it; `pair.client` never opens a chunk in that matrix. With the new checks the same body also goes from `pair.server` to `pair.client` and has to come back equal except for its size field. In both ways the sender has to answer `BadSecurityChecksFailed` for its own chunk, although token 7 is known to it.

For OpenSecureChannel chunks the matrix uses a 40-byte header and a 120-byte body, and I keep those numbers for both ways. The helper takes the cipher block size from `from.remoteKey()`, because the receiver's key decides it. This keeps the helper valid for ends whose keys differ in size, without a constant that fits only one of them.

The renewal needs its own test rather than more steps at the end of the present one. The existing test derives its third token from nonces it has already used, so a check there that one token's keys fail under the next token's id could rest on equal keys. A new pair with token 7, renewed to token 8 from fresh nonces, avoids that trap.

In that test both tokens have to pass in each way under their own ids. A chunk secured with the keys of token 8 but opened under id 7 has to be accepted, which is the late answer crossing a renewal. A chunk secured with the keys of token 7 and opened under id 8 has to give `BadSecurityChecksFailed`. These are the rules the class follows at the client's end, and both ends are the same class, so they should hold at the server's end as well.

For the largest bodies, the present check asks `pair.client` for `maxAsymmetricBody` and compares the chunk size with `buffer`, but the chunk is not opened there. I add the regular chunks of maximal size in both ways, with each sender's own `maxSymmetricBody`. That shows that a chunk that just fits is also readable, and not merely small enough.

I deliberately do not open maximal OpenSecureChannel chunks across that whole matrix. Opening one takes a private-key operation per RSA block, and with a 65536-byte buffer there are hundreds of them for each policy, mode and way. The test with the 3072-bit key is a better place, since one end has 384-byte blocks and the other 256-byte blocks, and an 8192-byte buffer is enough.

There the numbers show why both ways matter. After a 40-byte header, 8152 bytes remain. Towards the large key that is room for 21 blocks of 384 bytes, so a chunk ends at 8104 bytes at most. Towards the 2048-bit key it is 31 blocks of 256 bytes, ending at 7976 bytes at most. In the second case the signature is the larger one, at 384 bytes. A maximum that confuses the local and the remote key goes wrong in at least one of the two ways.

The session signatures have the same one-sidedness: the checks call `verifyServerSignature` with `pair.client`. I add a test that loops over `kPolicies` and both ways. The sender signs the receiver's certificate and a nonce, and the receiver has to accept that. A nonce with one changed bit gives `BadApplicationSignatureInvalid`, and so does the sender checking its own signature, because it verifies with the peer's public key. I leave the algorithm names of the other policies alone and require only that one is given.

All of this uses calls that the tests or the included headers already offer, and no existing check goes away. The statuses I expect are those that the present checks or the declared contracts give for the same situation. `Direction` holds references, so a pair has to outlive the directions taken from it; each new loop keeps its pair in an enclosing scope.

@@ -272,6 +272,53 @@
   return a == b;
 }
 
+// One way through a channel: what `from` secures, `to` has to open. It refers to the ends of a
+// ChannelPair, which must outlive it.
+struct Direction {
+  const char* name;
+  const ChannelSecurity& from;
+  const ChannelSecurity& to;
+};
+
+// The client's requests and the server's answers; each way has keys of its own.
+std::vector<Direction> directions(const ChannelPair& pair) {
+  return {{"client to server", pair.client, pair.server}, {"server to client", pair.server, pair.client}};
+}
+
+// Sends a MSG chunk one way. It must fit into `buffer` bytes and open at the receiver, but not
+// when it was changed, and not at the sender, which must never take its own chunk for the peer's.
+void expectSymmetricPassage(const Direction& way, uint32_t tokenId, size_t body, size_t buffer = 65536) {
+  SCOPED_TRACE(std::string(way.name) + ", MSG body of " + std::to_string(body));
+  const std::string plain = plainChunk("MSG", 16, body);
+  std::string secured = plain;
+  ASSERT_EQ(way.from.secureSymmetric(secured, 16, tokenId), status::Good);
+  EXPECT_EQ(sizeField(secured), secured.size());
+  EXPECT_LE(secured.size(), buffer);
+  std::string opened = secured, returned = secured;
+  EXPECT_EQ(way.to.openSymmetric(opened, 16, tokenId), status::Good);
+  EXPECT_TRUE(sameExceptSize(opened, plain));
+  std::string tampered = flip(secured, secured.size() - 1);
+  EXPECT_EQ(way.to.openSymmetric(tampered, 16, tokenId), status::BadSecurityChecksFailed);
+  EXPECT_EQ(way.from.openSymmetric(returned, 16, tokenId), status::BadSecurityChecksFailed);
+}
+
+// The same for an OPN chunk, whose blocks have the size of the receiver's key.
+void expectAsymmetricPassage(const Direction& way, size_t body, size_t buffer = 65536) {
+  SCOPED_TRACE(std::string(way.name) + ", OPN body of " + std::to_string(body));
+  const std::string plain = plainChunk("OPN", 40, body);
+  std::string secured = plain;
+  ASSERT_EQ(way.from.secureAsymmetric(secured, 40), status::Good);
+  EXPECT_EQ(sizeField(secured), secured.size());
+  EXPECT_LE(secured.size(), buffer);
+  EXPECT_EQ((secured.size() - 40) % way.from.remoteKey().sizeBytes(), 0u);
+  std::string opened = secured, returned = secured;
+  EXPECT_EQ(way.to.openAsymmetric(opened, 40), status::Good);
+  EXPECT_TRUE(sameExceptSize(opened, plain));
+  std::string tampered = flip(secured, secured.size() - 1);
+  EXPECT_EQ(way.to.openAsymmetric(tampered, 40), status::BadSecurityChecksFailed);
+  EXPECT_EQ(way.from.openAsymmetric(returned, 40), status::BadSecurityChecksFailed);
+}
+
 const char* const kPolicies[] = {kSecurityPolicyBasic128Rsa15, kSecurityPolicyBasic256, kSecurityPolicyBasic256Sha256,
                                  kSecurityPolicyAes128Sha256RsaOaep};
 const MessageSecurityMode kModes[] = {MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt};
@@ -315,6 +362,9 @@
         // The chunk itself is intact, but token 8 was never derived in this pair, so the status
         // differs from that of a damaged chunk.
         EXPECT_EQ(pair.server.openSymmetric(other, 16, 8), status::BadSecureChannelTokenUnknown);
+        // The checks above only go from client to server. The answers the client opens travel the
+        // other way, under the other set of keys.
+        for (const Direction& way : directions(pair)) expectSymmetricPassage(way, 7, body);
       }
       // OpenSecureChannel chunks: signed and encrypted in both modes.
       const std::string plain = plainChunk("OPN", 40, 120);
@@ -334,6 +384,8 @@
       // reveal this change.
       std::string header = flip(secured, 20);  // signed, not encrypted
       EXPECT_EQ(pair.server.openAsymmetric(header, 40), status::BadSecurityChecksFailed);
+      // Both ways again: the ends swap the signing and the encrypting key.
+      for (const Direction& way : directions(pair)) expectAsymmetricPassage(way, 120);
     }
   }
 }
@@ -381,6 +433,27 @@
   EXPECT_EQ(pair.client.openSymmetric(newestKeys, 16, 7), status::Good);
 }
 
+TEST(ChannelSecurity, ARenewalHoldsInBothDirections) {
+  Keys& k = keys();
+  ChannelPair pair(kSecurityPolicyBasic256Sha256, MessageSecurityMode::SignAndEncrypt, k.client, k.server);
+  // Fresh nonces, so that the keys of token 8 really differ from those of token 7.
+  const std::string clientNonce = pair.client.makeNonce(), serverNonce = pair.server.makeNonce();
+  ASSERT_EQ(pair.client.deriveKeys(8, clientNonce, serverNonce), status::Good);
+  ASSERT_EQ(pair.server.deriveKeys(8, serverNonce, clientNonce), status::Good);
+  const std::string plain = plainChunk("MSG", 16, 100);
+  for (const Direction& way : directions(pair)) {
+    SCOPED_TRACE(way.name);
+    for (uint32_t tokenId : {7u, 8u}) expectSymmetricPassage(way, tokenId, 100);
+    // New keys pass under the old token id, old keys never under the new one.
+    std::string newKeys = plain, oldKeys = plain;
+    ASSERT_EQ(way.from.secureSymmetric(newKeys, 16, 8), status::Good);
+    EXPECT_EQ(way.to.openSymmetric(newKeys, 16, 7), status::Good);
+    EXPECT_TRUE(sameExceptSize(newKeys, plain));
+    ASSERT_EQ(way.from.secureSymmetric(oldKeys, 16, 7), status::Good);
+    EXPECT_EQ(way.to.openSymmetric(oldKeys, 16, 8), status::BadSecurityChecksFailed);
+  }
+}
+
 TEST(ChannelSecurity, ChunksOfTheLargestBodyFitTheBuffer) {
   Keys& k = keys();
   for (const char* policy : kPolicies) {
@@ -403,6 +476,12 @@
         std::string opn = plainChunk("OPN", 40, asymBody);
         ASSERT_EQ(pair.client.secureAsymmetric(opn, 40), status::Good);
         EXPECT_LE(opn.size(), buffer) << policy;
+        // A chunk that just fits must also open, at either end. Only MSG chunks are opened here:
+        // OPN chunks of this size take a private key operation for each of their many blocks.
+        for (const Direction& way : directions(pair)) {
+          SCOPED_TRACE(std::string(securityPolicyName(policy)) + " " + messageSecurityModeName(mode));
+          expectSymmetricPassage(way, 7, way.from.maxSymmetricBody(buffer, 16), buffer);
+        }
       }
     }
   }
@@ -434,6 +513,12 @@
     ASSERT_EQ(pair.client.openAsymmetric(back, 40), status::Good);
     EXPECT_TRUE(sameExceptSize(back, plain));
   }
+  // The largest body each end may send. Of 8192 bytes, 8152 follow the header: room for 21 blocks
+  // of 384 bytes towards the large key, and for 31 of 256 bytes towards ours. A maximum that mixes
+  // up the local and the remote key, or forgets the second padding byte, does not fit both.
+  for (const Direction& way : directions(pair)) {
+    expectAsymmetricPassage(way, way.from.maxAsymmetricBody(8192, 40), 8192);
+  }
 }
 
 TEST(ChannelSecurity, RefusesUnknownPoliciesModesAndKeySizes) {
@@ -487,6 +572,26 @@
             status::BadApplicationSignatureInvalid);
   EXPECT_EQ(verifyServerSignature(pair.client, SignatureData{}, k.client.certificateDer, nonce),
             status::BadApplicationSignatureInvalid);
+}
+
+TEST(SessionSecurity, EveryPolicySignsAndVerifiesInBothDirections) {
+  Keys& k = keys();
+  const std::string nonce = crypto::randomBytes(32);
+  for (const char* policy : kPolicies) {
+    ChannelPair pair(policy, MessageSecurityMode::Sign, k.client, k.server);
+    for (const Direction& way : directions(pair)) {
+      SCOPED_TRACE(std::string(securityPolicyName(policy)) + ", " + way.name);
+      // Each side signs the certificate and the nonce of the side that will check the signature.
+      const std::string& receiver = way.to.localCertificate().der();
+      const SignatureData signature = makeClientSignature(way.from, receiver, nonce);
+      EXPECT_FALSE(signature.algorithm.empty());
+      EXPECT_EQ(verifyServerSignature(way.to, signature, receiver, nonce), status::Good);
+      EXPECT_EQ(verifyServerSignature(way.to, signature, receiver, flip(nonce, 0)),
+                status::BadApplicationSignatureInvalid);
+      // The signer checks with the key of its peer, so its own signature sent back to it fails.
+      EXPECT_EQ(verifyServerSignature(way.from, signature, receiver, nonce), status::BadApplicationSignatureInvalid);
+    }
+  }
 }
 
 EndpointDescription endpointWith(const char* policy, MessageSecurityMode mode, std::vector<UserTokenPolicy> tokens) {
